In the advanced parameters, a row with a list of numbers accepts a typed number only if it is spelled exactly as the list spells it. With "1.5" on the list, typing "1.50" is refused as out of range, although it is the same number, and the message misleads the user. A typed number that equals a listed one should be accepted and passed on in the list's own spelling, for whole and decimal lists. Lists of texts should still be matched literally, and a number that equals no listed one should still be refused.

RefusalOfChoice decides whether a typed value belongs to a choice row, and it looks the value up with std::ranges::find over row.choices, which compares strings. A value that is missing from a list of numbers then goes through IsNumber, and if it passes and the list is not empty, the function returns kOutOfRange. So a number in another spelling gets the same refusal as a number that really is not on the list. That is wrong for IntArray and DoubleArray records, because their choices stand for numbers and the spelling is only how the row shows them.

Take a DoubleArray row with the choices "0.5" and "1.5", and the typed text "1.50". At present the string lookup fails, IsNumber accepts the text as a decimal, the list is not empty, and the answer is a refusal with kOutOfRange. With the new code, "1.50" is first turned into "1.5", the lookup succeeds, and "1.5" goes to entries.Edit. An IntArray row with "5" and "10" behaves the same way for "05": it is refused as out of range today, and it reaches the entries as "5" afterwards.

The simplest alternative is to loosen the comparison inside RefusalOfChoice. That only answers whether the value is allowed, so entries.Edit would still receive "1.50", and it probably compares against the list literally as well. EditAdvancedParam already has a step that rewrites the text of decimal rows before the check, and matching a listed number is the same sort of step. I therefore put both into one function, Rewritten, and the check and the entries see the same string. The rounding of decimal rows keeps its condition and its result.

Both the check and the rewriting need to know whether a list holds whole numbers, decimals or texts. RefusalOfChoice works this out now with two dynamic_casts, isText and isWhole. I move that into ChoiceFormOf, which returns no form for a StringArray, kWhole for an IntArray and kDecimal otherwise. The number check in RefusalOfChoice gives the same results as before, and the two places cannot drift apart. A text list has no form, so "05" and "5" remain different entries there.

The comparison uses LeadingDouble on both sides and tests for equality. I do not want a tolerance, because a nearby number that is not on the list must not silently become a listed one. Two decimal spellings that differ only in extra zeros parse to the same double, and every int32 value is exact in a double. If the typed text is already on the list, it is returned untouched, so a list that contains both "1.5" and "1.50" still honours the literal one. Otherwise the first equal choice wins.

One trap is that LeadingDouble returns 0 when it finds no number. IsNumber may let a lone "." through as a decimal, and that would then select a listed "0". I therefore also require at least one digit, both in the typed text and in the choice it is compared with. An empty text fails this test too, so it stays empty and still gets kNoData. "-0" does match "0", which is reasonable. A row without choices finds no match, so its text is passed on as typed.

Two callers, the split document and the wall settings, return or store the EditAnswer of EditAdvancedParam. What they notice is that such an edit is no longer refused, and that the row probably shows the list's spelling instead of what was typed. No signature changes. The only rewriting that the comment at the top of the file describes is that of decimal rows, so it has to mention that of choices as well.

Tests should pin "1.50" against "0.5" and "1.5" as accepted with the text "1.5", and "05" against "5" and "10" as accepted with "5". On the refusing side, "2" against either list must stay kOutOfRange, and "5.0" against the whole-number list must stay kInputError, because IsNumber rejects a point in a whole number. A text list with "5" should still refuse "05", and a lone "." should not be accepted when "0" is listed.

@@ -3,7 +3,7 @@
  * key, then passes it on. The row's kind chooses the check. A choice must be in the list or be a
  * fitting number, and a number must lie within the record's range, or without one from 0 to the
  * largest value of its form. Any other row must only not be empty. Decimal rows are first
- * rewritten with six digits behind the point.
+ * rewritten with six digits behind the point, and a number for a choice as the list spells it.
  */
 #include "screensplit/advanced_params.h"
 
@@ -52,16 +52,21 @@
     return bounds;
 }
 
+/// The form of the numbers in a record's list; none when it is a list of texts.
+std::optional<NumberForm> ChoiceFormOf(const Document::BASE& record) {
+    if (dynamic_cast<const Document::StringArray*>(&record)) return std::nullopt;
+    const bool isWhole = dynamic_cast<const Document::IntArray*>(&record) != nullptr;
+    return isWhole ? NumberForm::kWhole : NumberForm::kDecimal;
+}
+
 /// Of a value that is chosen from a list. A list without values limits nothing.
 Refusal RefusalOfChoice(const Document::BASE& record, const SettingsRow& row,
                         const std::string& text) {
     if (text.empty()) return kNoData;
     if (std::ranges::find(row.choices, text) != row.choices.end()) return std::nullopt;
     // Text arrays skip the number check, so they are never refused as input errors.
-    const bool isText = dynamic_cast<const Document::StringArray*>(&record) != nullptr;
-    const bool isWhole = dynamic_cast<const Document::IntArray*>(&record) != nullptr;
-    const NumberForm form = isWhole ? NumberForm::kWhole : NumberForm::kDecimal;
-    if (!isText && !IsNumber(text, form, true)) return kInputError;
+    const std::optional<NumberForm> form = ChoiceFormOf(record);
+    if (form && !IsNumber(text, *form, true)) return kInputError;
     // A fitting value that is not in a non-empty list is out of range. With no choices, any such
     // value is taken.
     return row.choices.empty() ? Refusal() : kOutOfRange;
@@ -86,6 +91,32 @@
 /// Only of a text that is a number.
 std::string Rounded(const std::string& text) { return fmt::sprintf("%f", LeadingDouble(text)); }
 
+/// The first choice that is the same number as `text`; `text` itself when it is listed as it
+/// stands, or when there is no such choice.
+std::string AsListed(const Document::BASE& record, const SettingsRow& row,
+                     const std::string& text) {
+    const std::optional<NumberForm> form = ChoiceFormOf(record);
+    if (!form || std::ranges::find(row.choices, text) != row.choices.end()) return text;
+    // Without a digit, a lone point or sign would be read as 0.
+    const auto isNumber = [&form](const std::string& candidate) {
+        return candidate.find_first_of("0123456789") != std::string::npos &&
+               IsNumber(candidate, *form, true);
+    };
+    if (!isNumber(text)) return text;
+    const auto choice = std::ranges::find_if(row.choices, [&](const std::string& listed) {
+        return isNumber(listed) && LeadingDouble(listed) == LeadingDouble(text);
+    });
+    return choice == row.choices.end() ? text : *choice;
+}
+
+/// The text that is checked and passed on for what was typed.
+std::string Rewritten(const Document::BASE& record, const SettingsRow& row,
+                      const std::string& text) {
+    if (row.kind == RowKind::kChoice) return AsListed(record, row, text);
+    const bool isNumber = IsNumber(text, NumberForm::kDecimal, true);
+    return row.kind == RowKind::kDecimal && isNumber ? Rounded(text) : text;
+}
+
 }  // namespace
 
 EditAnswer EditAdvancedParam(CustomEntries& entries, const SettingsEdit& edit) {
@@ -94,10 +125,8 @@
     entries.AddRows(kAdvancedPath, rows);
     const auto row = std::ranges::find(rows, edit.key, &SettingsRow::key);
     if (!item.record || row == rows.end()) return {};
-    const bool isNumber = IsNumber(edit.text, NumberForm::kDecimal, true);
-    // The range check sees the rounded text: "1.5" becomes "1.500000".
-    const std::string text =
-        row->kind == RowKind::kDecimal && isNumber ? Rounded(edit.text) : edit.text;
+    // The checks see the rewritten text: "1.5" becomes "1.500000" in a decimal row.
+    const std::string text = Rewritten(*item.record, *row, edit.text);
     if (const Refusal refusal = RefusalOf(*item.record, *row, text))
         return {EditAnswer::Outcome::kRefused, Localized(*refusal)};
     return entries.Edit(kAdvancedPath, edit.key, text, true);
